The floor program shows what a run of each command costs at the least, but only as one figure for the whole process. When that figure moves, nobody can tell whether the directory tree, the lock, a store read or the durable write is responsible. Add a `--steps` option, given before the command, that reports on standard error the nanoseconds spent in each stage of the run, in order, and their total. A run that cannot open the tree need not report. Without the option, output, exit status and system calls must stay as they are.

The program exists to be measured from outside: it makes the system calls a command cannot do without, and the bench compares the tool against it. What comes out is one duration for the process. The opening comment says there are no messages, so nothing inside the run tells how that duration divides. `write_backup` alone contains an `fsync` of the file, a rename and an `fsync` of the directory, and which of them dominates depends on the file system.

An outside tracer could answer the question, but it adds its own cost to every system call, which is a poor fit for a program whose only value is a low and honest cost. Reading a monotonic clock at a few points inside the process disturbs far less. On the usual Linux platforms `clock_gettime` is served without entering the kernel, so even a measured run stays close to the floor.

The shape I want is a list of marks. Each mark has a name and the time at which the named step ended, and the report prints the difference between neighbouring marks. The alternative is a start and a stop around each step, with totals per kind. That needs twice as many calls and leaves gaps between steps that belong to nobody. With marks, the intervals add up exactly to the total, because each one begins where the previous one ended.

Keeping the marks in order also beats accumulating by name. A command that reads the store more than once gets one `store-read` line per read, so a cold first read stays distinguishable from a warm later one. The cost is a small fixed array. I set its limit at 16. The longest commands should need ten marks including the start, and a full array ignores further marks instead of writing past its end.

The consequence of this scheme is that work between two steps goes to the step that follows it. Building the bytes for the backup file, for example, lands in `backup-write`. That work is copying in memory and should be tiny beside a sync, so I accept it and say so in the comment above the mark function.

The marks for the tree and the lock belong in `main`, where both calls are already made. `main` now chooses between `dispatch` and 74 in a single conditional expression on `take_lock()`. I hold the result in a local first, so that a mark can sit between taking the lock and running the command. The status stays the same: a failed lock still gives 74 and a successful one still gives whatever `dispatch` returns.

The shared steps are marked inside their own functions, so that the commands need no change. `read_store` and `write_store` each get a mark just before their final return. Their earlier failure returns stay unmarked, and time spent there falls into the next mark, which is `rest` when the command gives up. I think that is right: a failed step should not appear under the name of a completed one.

`read_backup` needs more care. A missing backup is an ordinary outcome, returned as 0, and it is probably the normal path for the command that creates one. So the branch for a failed open must be marked as well. That branch decides between 0 and -1 from `errno`, and the mark makes a library call that is free to change `errno`. I therefore save the comparison with `ENOENT` before marking and return from the saved value.

In `write_backup` I want two steps, because the two syncs are the interesting part. `backup-write` ends after the content has been written and synced, and `backup-rename` covers the close, the rename and the sync of the directory. The last sync moves from the return expression into an assignment to `ok`, still guarded by `ok`, so a failed rename still skips it and the returned value is the same.

The commands that do something of their own after the shared steps have that work reported as `rest`. For `discard-backup` this is the unlink and the directory sync, and for `quarantine-backup` and `sync-state` it is the whole command. Marking those three separately would give finer names to what is already one interval, so I describe the meaning of `rest` in the opening comment instead.

The option has to come before the command. `main` recognises `--steps` in `argv[1]`, then lowers `argc` and advances `argv` by one, so the commands find their arguments at the same indexes as before. Today `--steps snapshot` passes the `argc <= 1` test, the tree is opened, the lock is taken, and `--steps` itself reaches `dispatch` as the command word, which probably rejects it. Under the new code `dispatch` sees `snapshot`, and the step lines follow on standard error. `--steps` alone leaves `argc` at 1 and returns 64 before anything is opened.

The arithmetic deserves one check across a second boundary. If `start` is taken at 5 s and 999999000 ns and `tree` at 6 s and 1000 ns, the seconds contribute 1000000000 and the nanoseconds contribute minus 999998000, so the line reads `tree 2000`. The clock is `CLOCK_MONOTONIC`, so a change of the wall time during a run cannot produce a negative interval.

The report goes out in a single write after the lock has been released and the state directory closed, so printing neither holds up another process waiting for the lock nor counts as part of a step. Closing those descriptors is itself reported as `unlock`. A failed write of the report is ignored, because the exit status belongs to the command. If the tree cannot be opened, `main` returns 74 at once as it does now, and there is no report. Without the option, `mark_step` and `report_steps` return after testing `steps_wanted`, so no clock is read and nothing is written.

A test should pin down that a run without the option leaves standard error empty and keeps its exit status, and that the same command with `--steps` returns the same status. It should check the order of the names for a snapshot with no backup present: `tree`, `lock`, `backup-read`, `store-read`, `backup-write`, `backup-rename`, `rest`, `unlock`, `total`. It should also check that the figures before `total` add up to it. The durations themselves must not be asserted, since they depend on the machine.

@@ -6,6 +6,16 @@
  * property-list values, no validation, no messages. It follows the path
  * that the bench's scenario of each command takes, and decides only what
  * needs no parsing (a missing backup).
+ *
+ * With --steps before the command it also tells where the time went: after
+ * the run it writes to standard error one line for each step, in the order
+ * of the run, with the step's name and its nanoseconds, and then the total.
+ * The steps that commands share have names of their own. What a command does
+ * after the last of them is the "rest": for discard-backup the unlink and
+ * the directory sync, for quarantine-backup and sync-state the whole
+ * command. The start of the process is in no step, and a run that cannot
+ * open the directory tree reports nothing. Without the option no clock is
+ * read for the steps and nothing is reported.
  *
  * Built like any small C program on this system (dynamic libc, PIE), so
  * that the tool's cost over it is what the tool adds, not what the platform
@@ -70,6 +80,61 @@
     return out;
 }
 
+/* The longest commands leave ten marks, the start included. */
+#define MARK_LIMIT 16
+/* A step's name of at most 18 characters, a space, 20 digits and a newline. */
+#define STEP_LINE_SIZE 40
+
+/* The moment at which the named step ended; the first mark is the start of the run. */
+struct mark {
+    const char *name;
+    struct timespec at;
+};
+
+static int steps_wanted;
+static struct mark marks[MARK_LIMIT];
+static int mark_count;
+
+/* Ends a step. It began at the mark before, so whatever lies between two steps counts towards the
+   later one, and the steps add up to the total. A step that fails before its mark is left to the
+   next mark. May change errno. */
+static void mark_step(const char *name) {
+    if (!steps_wanted || mark_count == MARK_LIMIT)
+        return;
+    if (clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].at) == 0)
+        marks[mark_count++].name = name;
+}
+
+/* The difference of the nanoseconds alone may be negative: from 5.999999000 to 6.000001000 it is
+   -999998000, and the second between them makes that 2000. */
+static unsigned long nanoseconds_between(const struct mark *from, const struct mark *to) {
+    return (unsigned long)((to->at.tv_sec - from->at.tv_sec) * 1000000000L + (to->at.tv_nsec - from->at.tv_nsec));
+}
+
+/* Adds no NUL and returns the position after the newline. */
+static char *put_step(char *out, const char *name, unsigned long nanoseconds) {
+    size_t length = strlen(name);
+    memcpy(out, name, length);
+    out += length;
+    *out++ = ' ';
+    out = put_decimal(out, nanoseconds);
+    *out++ = '\n';
+    return out;
+}
+
+/* One write for the whole report. Its failure is ignored: the exit status is the command's. */
+static void report_steps(void) {
+    if (!steps_wanted || mark_count == 0)
+        return;
+    /* The start has no line of its own, which leaves room for the total. */
+    char text[MARK_LIMIT * STEP_LINE_SIZE];
+    char *p = text;
+    for (int i = 1; i < mark_count; i++)
+        p = put_step(p, marks[i].name, nanoseconds_between(&marks[i - 1], &marks[i]));
+    p = put_step(p, "total", nanoseconds_between(&marks[0], &marks[mark_count - 1]));
+    (void)!write(STDERR_FILENO, text, (size_t)(p - text));
+}
+
 static int open_tree(void) {
     struct stat record;
     if (lstat(APP_SUPPORT, &record) != 0 || lstat(PRODUCT, &record) != 0 || lstat(STATE, &record) != 0)
@@ -100,8 +165,12 @@
 /* 1 read, 0 absent, -1 failed. */
 static int read_backup(void) {
     int fd = openat(state_fd, BACKUP, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : -1;
+    if (fd < 0) {
+        /* Decided before the mark, which may change errno. */
+        int absent = errno == ENOENT;
+        mark_step("backup-read");
+        return absent ? 0 : -1;
+    }
     struct stat record;
     /* The size is checked first so that the read cannot overrun backup; a short read counts as a
        failure and leaves backup_length at 0. */
@@ -109,6 +178,7 @@
              read(fd, backup, (size_t)record.st_size) == record.st_size;
     backup_length = ok ? (size_t)record.st_size : 0;
     close(fd);
+    mark_step("backup-read");
     return ok ? 1 : -1;
 }
 
@@ -154,6 +224,7 @@
         close(fd);
     }
     close(dir_fd);
+    mark_step("store-read");
     return 1;
 }
 
@@ -176,6 +247,7 @@
        the rename needs every step to have succeeded. */
     ok = fd >= 0 && close(fd) == 0 && ok && renameat(dir_fd, temporary, dir_fd, entry_name) == 0;
     close(dir_fd);
+    mark_step("store-write");
     return ok;
 }
 
@@ -246,8 +318,12 @@
        not become durable ahead of its bytes. */
     int ok = fd >= 0 && fchown(fd, 0, 0) == 0 && fchmod(fd, 0600) == 0 && write(fd, bytes, length) == (ssize_t)length &&
              fsync(fd) == 0;
+    /* Two steps, so that the sync of the content and that of the directory are told apart. */
+    mark_step("backup-write");
     ok = fd >= 0 && close(fd) == 0 && ok && renameat2(state_fd, name, state_fd, BACKUP, RENAME_NOREPLACE) == 0;
-    return ok && fsync(state_fd) == 0;
+    ok = ok && fsync(state_fd) == 0;
+    mark_step("backup-rename");
+    return ok;
 }
 
 static int snapshot(int argc, char **argv) {
@@ -378,12 +454,24 @@
 int main(int argc, char **argv) {
     if (getuid() != 0 || geteuid() != 0)
         return 77;
+    /* The option is dropped here, so that the commands find their arguments at the same indexes
+       with it and without it. */
+    if (argc > 1 && strcmp(argv[1], "--steps") == 0) {
+        steps_wanted = 1;
+        argc--;
+        argv++;
+    }
     if (argc <= 1)
         return 64;
     umask(077);
+    mark_step("start");
     if (!open_tree())
         return 74;
-    int status = take_lock() ? dispatch(argc, argv) : 74;
+    mark_step("tree");
+    int locked = take_lock();
+    mark_step("lock");
+    int status = locked ? dispatch(argc, argv) : 74;
+    mark_step("rest");
     /* take_lock can fail after opening the file, so the descriptor is tested rather than the
        result. */
     if (lock_fd >= 0) {
@@ -391,5 +479,8 @@
         close(lock_fd);
     }
     close(state_fd);
+    mark_step("unlock");
+    /* Reported only now, so that no other run waits for the lock while this one writes. */
+    report_steps();
     return status;
 }
